When a random plant fails the calculations property test, the failure shows the tag, its expression and all its records after the full 150 steps. The first wrong result may have appeared much earlier, and finding it by hand means trying shorter runs one after another. When the two sides differ, the test should also report the seed of that plant and the smallest number of steps after which they already differ, together with the differing records at that point. Runs that pass should do no extra replays, and the full-length comparison must stay.

The test takes one number from `seeds` for each plant, runs `kSteps` random steps on it, works once more and calls `ExpectTheSame`. That method builds the oracle's text for each calculation and compares it with `database_.Records(tag)`. A mismatch prints two record strings plus the tag and its expression. The number that grew the plant goes straight into the constructor and is not kept, so the message cannot name it, and nothing says when the two sides began to differ.

This matters because a difference after 150 steps is hard to read. The record strings are long by then, and the expression printed is the last one the tag had, which a later change may have replaced since the first wrong record. A shorter run of the same plant is a much better starting point for debugging. It is also cheap to get, because the random draws come from a generator seeded with the plant's number, so a plant grown with fewer steps takes the same first steps as the long one.

I therefore replay the failing plant from its seed with 0 steps, then 1, and so on up to `kSteps`, and stop at the first length at which the two sides differ. `Grow` holds the sequence of steps followed by the final `Work`, so the full run and the replays cannot drift apart. `Work` itself draws nothing random, which means that calling it at the end of a shorter run does not change which steps came before it.

A tempting alternative is to work and compare after each step of a single plant. I reject it because it changes what is tested: if everything is worked off after each step, a reopening never meets commits that still wait, and that is one of the situations the oracle models. A fresh plant for each length keeps every run an ordinary one. A binary search would need fewer replays, but a difference can disappear again, for instance when the affected tag is removed, so only a scan from the bottom is sure to give the smallest number.

Take a plant whose two sides first differ after 12 steps and still differ at the end. Today the output is one comparison of the records after 150 steps. With the change that comparison still comes first, and then a second one follows under a trace that names the plant's seed and says that it differs after 12 of 150 steps, with the records as they stand there. The replays up to that point take 0 + 1 + ... + 12 = 78 steps. In the worst case, where only the full length differs, they take 11,325 steps, about 75 times the plant's own run, which is acceptable for a test that has already failed.

To decide whether a replay differs, I need an answer that does not fail the test. The formatting of the oracle's records moves into `OracleRecords`, which both `ExpectTheSame` and the new `IsTheSame` use, so the printed comparison and the silent one rest on the same text. The format itself stays as it is: a bad 2 at 1500 ms still prints as `1.5=2!`.

There are two edge cases. A plant can fail an expectation inside a step while its records agree at the end; then no shortest difference exists, so the replay starts only when `IsTheSame` is false. The other case is a difference that no replay reproduces. That would mean the run depends on something besides its seed, so I report it as a failure of its own with the seed instead of ending silently. If a step's own expectation fails as well, it probably fails again in the replays and makes the output longer, which I accept.

For a passing plant the added condition stops at `HasFailure`, so its records are not even read a second time. The original `ExpectTheSame` call on the full plant stays unconditional and still decides whether the test passes. The new path runs only once a failure exists, so checking it by hand means breaking one side on purpose, for example by skipping a call to the oracle, and seeing that a small number of steps is reported.

@@ -5,7 +5,8 @@
  * write and correct point records, work and reopen. RandomPlant keeps the tag lists and the rule
  * behind each calculation, so both sides get the same input; the oracle counts time from
  * Database::kStart, while the database uses times relative to it. After the steps, ExpectTheSame
- * prints each calculation's oracle records in the database's format and compares them.
+ * prints each calculation's oracle records in the database's format and compares them. When a plant
+ * differs, it is grown again from its seed to find the fewest steps after which it does.
  */
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
@@ -64,6 +65,13 @@
     }
   }
 
+  // Takes so many steps and works off what they left. Plants of one seed take the same steps, so a
+  // shorter run is the beginning of a longer one.
+  void Grow(int steps) {
+    for (int step = 0; step < steps; ++step) Step();
+    Work();
+  }
+
   // Both sides get the same clock before working, the oracle's shifted by kStart.
   void Work() {
     database_.SetClock(now_ms_);
@@ -74,20 +82,31 @@
 
   void ExpectTheSame() {
     for (const TagId tag : calculations_) {
-      std::string expected;
-      // Each record prints as seconds from kStart, then =, then the number, then ! when bad, with
-      // records separated by spaces; a bad 2 at kStart + 1500 ms prints as 1.5=2!.
-      for (const auto& [time_ms, record] : oracle_.RecordsOf(tag)) {
-        expected += fmt::format("{}{}={}{}", expected.empty() ? "" : " ",
-                                static_cast<double>(time_ms - Database::kStart) / 1000,
-                                record.number, record.is_good ? "" : "!");
-      }
-      EXPECT_EQ(database_.Records(tag), expected)
+      EXPECT_EQ(database_.Records(tag), OracleRecords(tag))
           << "tag " << tag << ": " << database_.ExpressionOf(tag);
     }
   }
 
+  // What ExpectTheSame compares, as an answer that does not fail the test.
+  bool IsTheSame() {
+    return std::ranges::all_of(calculations_, [this](TagId tag) {
+      return database_.Records(tag) == OracleRecords(tag);
+    });
+  }
+
  private:
+  // Each record prints as seconds from kStart, then =, then the number, then ! when bad, with
+  // records separated by spaces; a bad 2 at kStart + 1500 ms prints as 1.5=2!.
+  std::string OracleRecords(TagId tag) {
+    std::string text;
+    for (const auto& [time_ms, record] : oracle_.RecordsOf(tag)) {
+      text += fmt::format("{}{}={}{}", text.empty() ? "" : " ",
+                          static_cast<double>(time_ms - Database::kStart) / 1000, record.number,
+                          record.is_good ? "" : "!");
+    }
+    return text;
+  }
+
   // Both ends are included in the draw.
   std::int64_t Draw(std::int64_t from, std::int64_t to) {
     return std::uniform_int_distribution(from, to)(random_);
@@ -271,15 +290,31 @@
   int names_ = 0;
 };
 
+// Grows a plant that differs again, one step longer each time, and shows the first difference. It
+// tries every length, because a difference may go again with later steps.
+void ShowFewestSteps(std::uint32_t plant_seed) {
+  for (int steps = 0; steps <= kSteps; ++steps) {
+    RandomPlant plant(plant_seed);
+    plant.Grow(steps);
+    if (plant.IsTheSame()) continue;
+    SCOPED_TRACE(fmt::format("the plant of seed {} differs after {} of {} steps", plant_seed, steps,
+                             kSteps));
+    return plant.ExpectTheSame();
+  }
+  ADD_FAILURE() << "the plant of seed " << plant_seed << " did not differ when grown again";
+}
+
 TEST(CalculationsOfDatabase, AreThoseThatAPlainPassOverAllTagsFinds) {
   const Seed seed;
   std::mt19937 seeds(seed.value());
   // Fifteen plants grow from one seed, and the loop stops after the first plant that fails.
   for (int plants = 0; plants < 15 && !testing::Test::HasFailure(); ++plants) {
-    RandomPlant plant(static_cast<std::uint32_t>(seeds()));
-    for (int step = 0; step < kSteps; ++step) plant.Step();
-    plant.Work();
+    const auto plant_seed = static_cast<std::uint32_t>(seeds());
+    RandomPlant plant(plant_seed);
+    plant.Grow(kSteps);
     plant.ExpectTheSame();
+    // A step may fail an expectation of its own while the records are the same.
+    if (testing::Test::HasFailure() && !plant.IsTheSame()) ShowFewestSteps(plant_seed);
   }
 }
 
